The cutscene player's timing rules are hard to change safely. How long a setani action holds the script is worked out by one formula when the action starts and by another on later frames. The meaning of a script parameter's position is scattered through the functions that start and finish actions, and the setani character is read in two of them. Please give timed waits a single rule and parameter positions a single home, so that a later correction cannot reach one function and miss another. Existing scripts must play exactly as before, with the same waits, camera path, text and voices.

The part of the cutscene player I want to rework is the one that decides how long an action holds the script. An action is started once, and its start function returns a wait in seconds. On later frames FinishWaitingAction looks at the same action again and decides from the elapsed time whether the wait is over. Each timed command therefore has two sides, and they must agree about both the parameters and the length.

For setani they agree only because someone made two different formulas match. StartSetAni returns frames_count divided by c_animation_frames_per_second. FinishWaitingAction instead multiplies the elapsed time by that rate, truncates the product and compares it with frames_count. Both describe one pass of the animation, but nothing ties them together, and a change to either one would compile without complaint.

The parameters have a similar problem. The setani character is params[0] in StartSetAni and params[0] again in FinishWaitingAction, with separate conversions. The say text, the voice's sound name and the camera target are picked by index in the middle of the code that acts on them, while the delay and the movecamto duration already have small helpers, DelaySeconds and MoveCamToSeconds. Finding out what a script line means takes a walk through several functions.

The present helpers already suggest the direction. I extend that idea until every parameter is read through a named function beside them, and I add a small value type, Wait, for the length. Wait holds a number of steps and a rate in steps per second. An animation counts frames at 20 per second, and a delay or camera move counts seconds at a rate of 1. Its Seconds function serves the start side, and its HoldsAt function serves the later frames.

I considered storing the computed wait in the player when the action starts, which would also avoid converting the duration text on each waiting frame. That needs a new member in the class declaration, and I want this rework to stay inside the implementation. Converting one short string per frame costs very little. MoveCamToWait reads just the duration, so a waiting camera move does not begin converting its coordinates on every frame either.

I also considered decoding each action into a typed structure, perhaps a variant with one alternative per command. The start functions take the script's Action as their parameter, so the decoded form would have to be built inside each of them and again in FinishWaitingAction. Several alternatives would carry a single field or none. Plain accessor functions give the same single home for the positions with much less machinery.

The comparison inside HoldsAt needs care because of rounding. Comparing elapsed with steps divided by the rate could move the end of an animation by a frame in rare cases, since the quotient is rounded. I therefore keep the multiplication on the elapsed side, as the present code does. For seconds the rate is 1, so the multiplication and the division by it are exact, and delays and camera moves get the very same comparison as today.

The truncation can go without changing the outcome. The frame count is a whole number, and a non-negative value is below a whole number exactly when its truncated value is. Take an animation of 30 frames. At 1.49 s the present code truncates about 29.8 to 29 and keeps waiting, and the new code compares 29.8 with 30 and keeps waiting too. At 1.5 s both see 30 and finish. With std::trunc gone, this file has no further need of cmath, and it includes string instead because the accessors name std::string.

A camera move behaves the same way. For a duration of 2 s and an elapsed time of 0.5 s, the present code passes 0.5 / 2, which is 0.25, to Interpolate. The new code gets 0.25 from PartDoneAt. Once the elapsed time reaches 2 s, HoldsAt is false and the camera is set to camera_target_, as it is now. PartDoneAt is evaluated only while the wait holds, and with a non-negative elapsed time that implies a positive length, so it does not divide by zero.

Zero and negative lengths deserve a look as well. A missing or non-numeric parameter reads as 0, so Seconds gives 0 and the start function reports no wait, as before. A negative duration passes through Seconds as the same negative number. For animations, AnimationWait keeps the rule that an index outside the model's list counts as zero frames, so such a wait ends at once on the later side. StartSetAni still rejects such an index with its warning before it asks for a wait.

FinishWaitingAction itself becomes easier to follow. Today three branches each call Hold and return false, and a new timed command would have to remember both. I let the switch record in one local variable whether the action still holds the script, and I call Hold at a single exit. The idle fallback for a finished animation stays in its branch, because it must happen exactly when the wait ends. If the model is missing, the branch leaves the variable false and the wait ends, which matches the present break.

I also replace the default label in that switch with the three commands that never hold the script by time: say, voice and wait_key. If the enumeration ever gains a timed command, a compiler that warns about unhandled enumerators can then point here. A command value that matches no enumerator still falls out of the switch with nothing held, so the function still returns true for it.

Nothing changes for users of the player. The client passes each frame's events to Process as before, and no signature differs. StartAction and its two helpers still return seconds as a float, so whatever consumes that result needs no adjustment. The file's opening comment should mention where parameter positions and the timing rule now live, since that is the first thing a reader looks for when changing a command.

Tests should pin down the places where the two sides meet. With a controlled clock, an animation of 30 frames should still hold the script just before 1.5 s and release it at 1.5 s, with the character back in its idle animation. A camera move of 2 s should stand a quarter of the way along at 0.5 s and exactly on its target at the end. A delay with a non-numeric length should let the next action run in the same call. All of these describe what the player does already, so they should pass both before and after the rework.

@@ -5,6 +5,8 @@
  * starts actions in order through StartAction until one returns a positive wait or a wait_key
  * finds no press. The waiting action is then the one just before current_action_, and
  * action_wait_start_ marks when it began. Hold records the frame time at which playing stopped.
+ * The functions of the unnamed namespace are the one place that knows the position of each script
+ * parameter, and Wait holds the one rule for how long a timed action lasts.
  */
 #include "client/cutscene_player.h"
 
@@ -13,7 +15,7 @@
 #include "resources/model.h"
 #include "sound/sound_engine.h"
 
-#include <cmath>
+#include <string>
 
 namespace Varkhold
 {
@@ -28,19 +30,83 @@
 // animation on screen.
 constexpr float c_animation_frames_per_second = 20.0f;
 
-// Waits are taken as written, however long: Escape ends any cutscene. They
-// stay floats compared with the elapsed time and never become Time values.
-float DelaySeconds(const Action& action)
-{
-	// A missing or non-numeric first parameter reads as 0, which StartAction returns as no wait at
-	// all.
-	return ScriptParamToFloat(action.params[0]);
-}
-
-float MoveCamToSeconds(const Action& action)
-{
-	// The fifth parameter of movecamto is its duration in seconds, after x, y, z and the angle.
-	return ScriptParamToFloat(action.params[4]);
+// How long a timed action holds the script, counted in steps at a fixed rate: frames for an
+// animation, seconds for a delay or a camera move. Lengths are taken as written, however long:
+// Escape ends any cutscene. They stay floats compared with the elapsed time and never become Time
+// values.
+struct Wait
+{
+	float steps = 0.0f;
+	float steps_per_second = 1.0f;
+
+	// The form in which the start functions return a wait; zero or less is no wait at all.
+	float Seconds() const { return steps / steps_per_second; }
+
+	// Scales the elapsed time instead of dividing the length, which could round: 30 frames at 20
+	// per second end once elapsed * 20 reaches 30, at 1.5 s.
+	bool HoldsAt(const float elapsed) const { return elapsed * steps_per_second < steps; }
+
+	// The part of the wait that has passed, for use while HoldsAt is true: 0.5 s of 2 s give 0.25.
+	float PartDoneAt(const float elapsed) const { return elapsed * steps_per_second / steps; }
+};
+
+// delay: seconds
+Wait DelayWait(const Action& action)
+{
+	// A missing or non-numeric parameter reads as 0, which is no wait at all.
+	return Wait{ScriptParamToFloat(action.params[0]), 1.0f};
+}
+
+// say: text
+const std::string& SayLine(const Action& action)
+{
+	return action.params[0];
+}
+
+// voice: the sound name is the second parameter
+const std::string& VoiceSoundName(const Action& action)
+{
+	return action.params[1];
+}
+
+// setani: character, animation
+int32_t SetAniCharacter(const Action& action)
+{
+	return ScriptParamToInt(action.params[0]);
+}
+
+int32_t SetAniAnimation(const Action& action)
+{
+	return ScriptParamToInt(action.params[1]);
+}
+
+// One pass of the animation.
+Wait AnimationWait(const Model& model, const uint32_t animation)
+{
+	// An animation index outside the model's list counts as zero frames, which holds nothing.
+	const uint32_t frames_count = animation < model.animations.size() ? model.animations[animation].frames_count : 0;
+	return Wait{float(frames_count), c_animation_frames_per_second};
+}
+
+// movecamto: x, y, z, angle in degrees, seconds
+float CameraCoord(const std::string& param)
+{
+	return ScriptCoordToCells(ScriptParamToFloat(param), CutsceneScript::c_camera_units_per_cell);
+}
+
+Vec3 MoveCamToPos(const Action& action)
+{
+	return Vec3(CameraCoord(action.params[0]), CameraCoord(action.params[1]), CameraCoord(action.params[2]));
+}
+
+float MoveCamToAngle(const Action& action)
+{
+	return ScriptDegreesToRadians(ScriptParamToFloat(action.params[3]));
+}
+
+Wait MoveCamToWait(const Action& action)
+{
+	return Wait{ScriptParamToFloat(action.params[4]), 1.0f};
 }
 
 CutscenePlayer::Camera Interpolate(const CutscenePlayer::Camera& a, const CutscenePlayer::Camera& b, const float t)
@@ -97,55 +163,43 @@
 	// -1.
 	const Action& action = script_->actions[current_action_ - 1];
 	const float elapsed = (now - action_wait_start_).ToSeconds();
+	bool holds = false;
 	switch (action.command)
 	{
+	case Command::Delay:
+		holds = DelayWait(action).HoldsAt(elapsed);
+		break;
 	case Command::SetAni:
 	{
-		const uint32_t character = uint32_t(ScriptParamToInt(action.params[0]));
+		const uint32_t character = uint32_t(SetAniCharacter(action));
 		const Model* const model = CharacterModel(character);
 		if (model == nullptr)
 			break;
 		CharacterState& state = characters_states_[character];
-		// An animation index outside the model's list counts as zero frames, which ends the wait
-		// at once.
-		const uint32_t frames_count = state.animation < model->animations.size() ? model->animations[state.animation].frames_count : 0;
-		// Counts whole frames shown so far: a 30-frame animation ends its wait once elapsed
-		// reaches 1.5 s, since trunc(1.5 * 20) is 30.
-		if (std::trunc(elapsed * c_animation_frames_per_second) < float(frames_count))
-		{
-			Hold(now);
-			return false;
-		}
+		holds = AnimationWait(*model, state.animation).HoldsAt(elapsed);
 		// After one pass the character falls back to its idle animation, whose clock starts now.
-		state = CharacterState{IdleAnimation(character), now};
+		if (!holds)
+			state = CharacterState{IdleAnimation(character), now};
 		break;
 	}
 	case Command::MoveCamTo:
 	{
-		const float duration = MoveCamToSeconds(action);
-		if (elapsed < duration)
-		{
-			// A 2 s move at 0.5 s elapsed gives t 0.25.
-			camera_now_ = Interpolate(camera_start_, camera_target_, elapsed / duration);
-			Hold(now);
-			return false;
-		}
-		// Snapping to the target keeps the camera from stopping short when the last frame came
-		// before the duration.
-		camera_now_ = camera_target_;
+		const Wait wait = MoveCamToWait(action);
+		holds = wait.HoldsAt(elapsed);
+		// Snapping to the target at the end keeps the camera from stopping short when the last
+		// frame came before the duration.
+		camera_now_ = holds ? Interpolate(camera_start_, camera_target_, wait.PartDoneAt(elapsed)) : camera_target_;
 		break;
 	}
-	case Command::Delay:
-		if (elapsed < DelaySeconds(action))
-		{
-			Hold(now);
-			return false;
-		}
+	case Command::Say:
+	case Command::Voice:
+	case Command::WaitKey:
+		// These never hold the script by time.
 		break;
-	default:
-		break;
-	}
-	return true;
+	}
+	if (holds)
+		Hold(now);
+	return !holds;
 }
 
 void CutscenePlayer::RunActions(const Time now, uint32_t pending_key_presses)
@@ -186,17 +240,17 @@
 	switch (action.command)
 	{
 	case Command::Delay:
-		return DelaySeconds(action);
+		return DelayWait(action).Seconds();
 	case Command::Say:
 		// say_lines_ works as a ring: line number c_say_lines + 1 overwrites the slot of the
 		// first.
-		say_lines_[next_say_line_] = action.params[0];
+		say_lines_[next_say_line_] = SayLine(action);
 		next_say_line_ = (next_say_line_ + 1) % c_say_lines;
 		return 0.0f;
 	case Command::Voice:
-		// The sound name is the second parameter; an empty one plays nothing.
-		if (sound_engine_ != nullptr && !action.params[1].empty())
-			sound_engine_->PlayOneTimeSound(action.params[1].c_str());
+		// An empty sound name plays nothing.
+		if (sound_engine_ != nullptr && !VoiceSoundName(action).empty())
+			sound_engine_->PlayOneTimeSound(VoiceSoundName(action).c_str());
 		return 0.0f;
 	case Command::SetAni:
 		return StartSetAni(action, now);
@@ -211,8 +265,8 @@
 
 float CutscenePlayer::StartSetAni(const Action& action, const Time now)
 {
-	const int32_t character = ScriptParamToInt(action.params[0]);
-	const int32_t animation = ScriptParamToInt(action.params[1]);
+	const int32_t character = SetAniCharacter(action);
+	const int32_t animation = SetAniAnimation(action);
 	// A negative number never reaches CharacterModel, whose parameter is unsigned.
 	const Model* const model = character >= 0 ? CharacterModel(uint32_t(character)) : nullptr;
 	if (model == nullptr || model->animations.empty())
@@ -227,22 +281,17 @@
 	characters_states_[uint32_t(character)] = CharacterState{uint32_t(animation), now};
 	// The wait is one pass of the animation: 40 frames at 20 per second give 2 s, and a zero-frame
 	// animation waits for nothing.
-	return float(model->animations[uint32_t(animation)].frames_count) / c_animation_frames_per_second;
+	return AnimationWait(*model, uint32_t(animation)).Seconds();
 }
 
 float CutscenePlayer::StartMoveCamTo(const Action& action)
 {
-	const Vec3 target(
-		ScriptCoordToCells(ScriptParamToFloat(action.params[0]), CutsceneScript::c_camera_units_per_cell),
-		ScriptCoordToCells(ScriptParamToFloat(action.params[1]), CutsceneScript::c_camera_units_per_cell),
-		ScriptCoordToCells(ScriptParamToFloat(action.params[2]), CutsceneScript::c_camera_units_per_cell));
 	// Each move starts from the previous target, not from camera_now_.
 	camera_start_ = camera_target_;
-	// The fourth parameter is the camera angle in degrees.
-	camera_target_ = ToRoom(target, ScriptDegreesToRadians(ScriptParamToFloat(action.params[3])));
+	camera_target_ = ToRoom(MoveCamToPos(action), MoveCamToAngle(action));
 	// A move without a positive duration waits for nothing and leaves the camera
 	// where it is; the next move starts from this target.
-	return MoveCamToSeconds(action);
+	return MoveCamToWait(action).Seconds();
 }
 
 void CutscenePlayer::Hold(const Time now)
